SourceMap already treats "my-file.c", "my_file.c" and "src/my-file.c" as one file when a line is looked up by name, but its results do not follow that. If the C line records mix such spellings, Files() lists the file once per spelling, a break point can name the file differently from the line record it came from, and an address recorded under two spellings is stored twice. Each source file should have one name throughout, the first spelling recorded. C records that repeat its line and address should be kept once, however they are spelled. Maps with consistent spelling must not change.

The constructor works with two notions of which file a record belongs to. The duplicate test puts the raw record.file into the seen set together with the line and the address, whereas the byLine_ key is built from Normalised(record.file). For two spellings of one file, the first notion says the records are different and the second says they are the same. Everything wrong here follows from that disagreement.

Take three C records in this order: "my-file.c" line 12 at 0x100, "my_file.c" line 12 at 0x100, and "my_file.c" line 14 at 0x108. Both names normalise to "my_file.c". The first two triples differ in their raw text, so seen accepts both, and both push 0x100 onto the same byLine_ vector. That vector ends up as {0x100, 0x100}, although the line starts at one address only, and lines_ holds the line twice as well.

The names disagree too. Files() collects record.file from lines_ into a set, so it returns "my-file.c" and "my_file.c" as if they were two files. BreakPointAt takes its name from recordedName_, which keeps the first spelling, so a break point on line 14 comes back as "my-file.c" while the record for that line still says "my_file.c". The source view asks for Files(), so it is probably where a user would meet the same source twice.

The compiler normally writes one spelling, the base name with '_' already in place, so an ordinary debug file does not run into this. However, the class accepts whatever records it is given, and recordedName_ exists precisely because several raw names can share a key. I want that case to give one consistent answer, and I want maps without mixed spellings to come out exactly as they do now.

The name to settle on is the first spelling seen. BreakPointAt already reports it, so that result stays the same and the others move to match it. The alternative is to report the normalised form everywhere, but that would change the name in every map whose records use '-' or a path, even when the spelling is consistent. With the first spelling, a consistently spelled file keeps its recorded name.

I could do this by only changing the first element of the seen triple to the normalised key. That would fix the repeats, but the constructor would still keep two structures that have to agree on what a duplicate is. byLine_ already holds the file, the line and the addresses, which is all the duplicate test needs. So I let the index decide: a small helper, EnterAddress, inserts an address into a vector that stays ascending and returns false when the address is already there. The constructor skips the record in that case. The seen set and the later pass that sorts every vector are then unnecessary, and so are the includes of <set> and <tuple>.

Inserting into a sorted vector costs a shift of the later entries, which would matter only if one line had a great many addresses. A line usually has a few, such as a loop's test and its step, and addresses are 16 bits wide, so the length is bounded in any case. In return, the constructor no longer copies each file name into a second set of tuples.

For a kept record, recordedName_.emplace either stores this spelling or leaves the earlier one, and its iterator points at the stored name in both cases. Assigning that name to record.file before the record moves into lines_ makes the records agree with BreakPointAt. The first record of a file can never be a duplicate, because its byLine_ vector is still empty, so the spelling that is kept really is the first one in the input. In the example, the second record is dropped, the vector is {0x100}, and the record for line 14 at 0x108 now carries "my-file.c".

Files() can then read recordedName_, which has one entry per source file, but the order needs care. The map is ordered by the normalised name, and the result has to be sorted by the recorded name. With "a-c.c" and "a0.c" the two orders differ: '-' sorts before '0', so the recorded names run "a-c.c", "a0.c", while the normalised "a_c.c" sorts after "a0.c". I therefore copy the names into a vector and sort it. The vector cannot contain repeats, since a spelling determines its key. For the example records, Files() returns just "my-file.c".

The rule for levels carries over. Today two records with the same raw name, line and address keep the first one even if their levels differ, and that now holds across spellings as well. This can affect a group of records sharing one address, because LineAt relies on file order to return the last of them. If line 12 is recorded as "my-file.c", then line 13, then line 12 again as "my_file.c", all at 0x100, the last record of the group is line 12 today and becomes line 13. The same three records in a single spelling already end with line 13, so the mixed case simply joins the existing rule.

Two comments need to follow the code. The opening one speaks of exact duplicates, which is no longer the criterion. The one in BreakPointAt justifies front() by a push_back followed by a sort. The guarantee itself still holds, because a newly created vector always accepts its first address and every insertion keeps the order. The key also still enters recordedName_ in the same pass, so at() remains safe.

A test should build a map directly from the three example records and check that Files() has one entry, that line 12 has the single address 0x100, and that the break point on line 14 and the stored record both say "my-file.c". A second case with "a-c.c" and "a0.c" should pin the order of Files(). A third should give one line two addresses in descending order, to check that they come out ascending and that the break point takes the lower one. The existing expectations on "c_printf.c" involve one spelling, so they should hold unchanged.

@@ -1,16 +1,16 @@
 /*
- * Builds a two-way index over compiler line records. The constructor drops exact duplicate C
- * records and keys each remaining one by its normalised file name and line, for going from source
- * to addresses. It also sorts the C and assembler records by address, for going from a program
- * counter to a line. While doing so it collects each assembler module's highest address, which
- * bounds AsmLineAt. Every query is const and reads only what the constructor built, so a map has
- * to be made in one go from complete record lists.
+ * Builds a two-way index over compiler line records. The constructor takes C records whose file
+ * names normalise alike as records of one file and gives them all the first spelling seen. It
+ * drops C records that repeat a file, line and address, and keys each remaining one by its
+ * normalised file name and line, for going from source to addresses. It also sorts the C and
+ * assembler records by address, for going from a program counter to a line. While doing so it
+ * collects each assembler module's highest address, which bounds AsmLineAt. Every query is const
+ * and reads only what the constructor built, so a map has to be made in one go from complete
+ * record lists.
  */
 #include "analysis/SourceMap.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 
 namespace tessaly {
 
@@ -30,26 +30,35 @@
     return name;
 }
 
+// Enters an address into a list that is ascending and free of repeats. Returns false, and leaves
+// the list as it was, when the address is in it already.
+bool EnterAddress(std::vector<std::uint16_t>& addresses, std::uint16_t address) {
+    // lower_bound finds the first entry not below the address, which is either the address itself
+    // or the place where inserting it keeps the order.
+    const auto place = std::lower_bound(addresses.begin(), addresses.end(), address);
+    if (place != addresses.end() && *place == address) return false;
+    addresses.insert(place, address);
+    return true;
+}
+
 }  // namespace
 
 SourceMap::SourceMap(std::vector<CSourceLine> lines, std::vector<AsmSourceLine> asmLines) {
-    // Duplicates are judged on the raw file text, the line and the address only, so two records
-    // that differ only in level keep the first one.
-    std::set<std::tuple<std::string, int, std::uint16_t>> seen;
     for (CSourceLine& record : lines) {
-        // The emplace result's second member is false when the triple was already seen; such a
-        // record is skipped entirely and adds neither an address nor an entry to lines_.
-        if (!seen.emplace(record.file, record.line, record.address).second) continue;
+        // Records may spell one file in several ways, such as "src/my-file.c" and "my_file.c", so
+        // the normalised name decides which file a record belongs to.
         const std::string key = Normalised(record.file);
-        // Addresses of one line arrive in file order; the loop below sorts them, so front() is the
-        // lowest.
-        byLine_[{key, record.line}].push_back(record.address);
-        // emplace keeps the first spelling seen when two raw names normalise to the same key.
-        recordedName_.emplace(key, record.file);
+        // A record that puts the same line of the same file at the same address as an earlier one
+        // is skipped entirely. The level is not compared, so two records that differ only in
+        // level or spelling keep the first one.
+        if (!EnterAddress(byLine_[{key, record.line}], record.address)) continue;
+        // emplace leaves an earlier spelling in place, so its iterator always points at the first
+        // one seen for this file.
+        const auto recorded = recordedName_.emplace(key, record.file).first;
+        // Every kept record takes that spelling, so the records, Files and BreakPointAt all name
+        // the file alike.
+        record.file = recorded->second;
         lines_.push_back(std::move(record));
-    }
-    for (auto& [key, addresses] : byLine_) {
-        std::sort(addresses.begin(), addresses.end());
     }
     // stable_sort keeps file order among records that share an address, and LineAt relies on this
     // to return the last of them.
@@ -67,10 +76,14 @@
 }
 
 std::vector<std::string> SourceMap::Files() const {
-    std::set<std::string> files;
-    // The set removes repeated raw names and sorts them.
-    for (const CSourceLine& record : lines_) files.insert(record.file);
-    return {files.begin(), files.end()};
+    std::vector<std::string> files;
+    files.reserve(recordedName_.size());
+    // recordedName_ has one entry for each source file, so no name comes up twice.
+    for (const auto& [key, name] : recordedName_) files.push_back(name);
+    // The map is ordered by normalised name, which is not always the order of the recorded names:
+    // "a-c.c" sorts before "a0.c", but its normalised form "a_c.c" sorts after it.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const CSourceLine* SourceMap::LineAt(std::uint16_t pc, std::uint16_t lowest, std::uint16_t highest) const {
@@ -115,8 +128,9 @@
     // Reaching the end or another file's key means no line of this file at or after the one asked
     // for has code.
     if (found == byLine_.end() || found->first.first != key) return std::nullopt;
-    // Each vector was made by a push_back and then sorted, so front() exists and is the lowest
-    // address. The key was entered into recordedName_ together with byLine_, so at() finds it.
+    // The constructor enters an address into each vector as it creates it and keeps the vector
+    // ascending, so front() exists and is the lowest address. The key was entered into
+    // recordedName_ together with byLine_, so at() finds it.
     return LineBreakPoint{recordedName_.at(key), found->first.second, found->second.front()};
 }
 
